When the application's pages start two downloads with the same suggested name at nearly the same moment, both can be given the same path, because only files already in the folder count as taken. Overwriting is forbidden, so one of the two then fails although plenty of other names are free. A name given to a download that is still running should count as taken for the others, so that the second one is saved under a numbered name. Once a download has ended, well or badly, its name should depend on the folder's contents again.

The weakness is in how decide_destination decides that a name is free. It passes path_taken to unused_download_path as the test for each candidate, and the comment beside that call says that nullopt means every candidate exists. So the question asked is about files on disk. No part of that decision considers the paths that this same process has given to other downloads a moment earlier.

That matters because setting a destination and having a file there are two separate events. decide_destination calls webkit_download_set_destination with the URI, and WebKit probably creates the file some time later, from its network process. Between the two events the folder looks as if the name were still free. If a second download reaches decide_destination in that window, it gets the same answer as the first.

The handler also sets webkit_download_set_allow_overwrite to FALSE, and the comment explains that failing beats overwriting when another program creates the file meanwhile. That is right for a foreign program, but here the competitor is our own other download. The page then receives a failure for a file that could have been saved under the next number.

Take an empty download folder and two exports started together, both with the suggested name "report.csv". Under the present lines the first call picks report.csv. The second call, arriving before the file exists, also picks report.csv, and one of the two downloads fails because the file is already there. With the new lines the first call records report.csv as claimed, so the second call finds it taken and gets "report (1).csv", which is the numbering that unused_download_path promises. Both files are saved.

I keep the claimed paths in a std::set shared by the downloads of one web context, and test it alongside path_taken in a small lambda. The lambda looks in the set first and asks the file system only if the path is not there. unused_download_path takes its test as a std::function, so its interface does not change, and neither does the order in which it tries the names. The message for the case where every name is taken also remains correct, since a claimed name is taken too.

One alternative is to create an empty placeholder file as soon as the name is chosen. That would collide with the overwrite rule, because WebKit would find our own placeholder and refuse to write. Allowing overwriting would fix that, but it would also give up the protection against files made by other programs. Another alternative is to start again under a new name after the failure, which means handling a second download and a second outcome for the same URL. Remembering the paths in memory is smaller and leaves the overwrite rule alone.

The delicate part is releasing a claim. A leaked claim would make later downloads skip a name that is free. I therefore tie the claim to an object, PathClaim, whose constructor inserts the path and whose destructor erases it. Copying is deleted, because a copy would erase the path while the first holder still relies on it. The job stores it in a std::optional, since a job has no path until decide_destination has succeeded.

The claim is made at the same point where job.path is set, after g_filename_to_uri has produced a URI. A job that gives up earlier, because the folder cannot be created, the names run out or the path has no URI, therefore never holds a claim. Everything from the lookup to the claim happens inside one run of the signal handler. DownloadOutcomes is already documented as main thread only, and I expect these WebKit signals to arrive on that thread, so the set needs no lock.

The release belongs at the start of download_finished, before the outcome is examined. The job itself is deleted when the closure of the "finished" handler is released, and that may be later if something still holds a reference to the WebKitDownload. Waiting for it would keep a name blocked for no reason. After a success the file itself marks the name as taken. After a failure, the name is free again if no file remains at that path. If a job is deleted without having finished, the destructor of its claim still clears the set.

To continue the example, suppose report.csv has finished and "report (1).csv" is still running when a third "report.csv" is requested. The first name is rejected because the file exists, the second because it is claimed, and the third download gets "report (2).csv". If instead the first download fails and leaves no file, the next request for "report.csv" gets the plain name again, because its claim ended in download_finished.

The set also needs an owner. Today save_page_downloads passes the address of outcomes as the handler data, which leaves no room for anything else. I replace it with a small heap object, PageDownloads, that holds the borrowed outcomes pointer and a shared_ptr to the set. It is freed by the destroy notify of the "download-started" connection, in the same way as the job is freed with its own handler. The jobs and their claims hold the set through the shared_ptr, because a download could still be alive after that connection is gone. A static set would avoid the extra object, but it would be hidden state with no clear end to its life.

For callers nothing changes in the interface. gtk_shell.cpp still passes the context and its DownloadOutcomes, which must outlive the context as before. A refused download still settles with the same text and creates no job, so it also never claims a name. A download that runs alone finds an empty set and gets the path that it gets today.

Some collisions remain on purpose. Another program can still take the name between the choice and the moment WebKit creates the file, and the overwrite rule still turns that into a failure, so I reword its comment to say that claims hold within this application only. Two spellings of one folder through a symbolic link would also count as different paths, and that could happen only if the user changed the configured folder while a download was running. In that case the present failure remains and no file is overwritten, so resolving links is not worth the extra file system calls.

A test should start two downloads with the same suggested name and hold back the creation of the first file, then check that the destinations differ and that both outcomes succeed. A second case should let a download fail after its destination is set and check that the next one gets the unnumbered name. A third should destroy the context while a download is pending, preferably under an address sanitizer, because the shared lifetime of the set is the part most easily broken later.

@@ -6,11 +6,17 @@
  * reason, and download_finished hands the result to DownloadOutcomes. The job is deleted by
  * free_job when the "finished" handler's closure is released. A reason stored by give_up before it
  * cancels takes precedence over WebKit's own error message.
+ *
+ * A name is taken when it exists in the folder or when another download in flight has claimed it.
+ * decide_destination claims the path it picks and download_finished releases it. The set of
+ * claimed paths is created by save_page_downloads and shared by the jobs of that context.
  */
 #include "gtk_downloads.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -26,13 +32,47 @@
 // user-dirs.dirs is a handful of short lines.
 constexpr std::size_t kUserDirsReadLimit = 64 * 1024;
 
+// The paths given to downloads that are still in flight. WebKit creates a file only after its
+// destination is set, so for a while the folder does not show that such a name is gone.
+using ClaimedPaths = std::set<std::filesystem::path>;
+
+// Keeps one path in the set for as long as it lives. It shares ownership of the set because a
+// download may outlive the signal connection that started it.
+class PathClaim {
+public:
+    PathClaim(std::shared_ptr<ClaimedPaths> claimed, std::filesystem::path path)
+        : claimed_(std::move(claimed)), path_(std::move(path)) {
+        claimed_->insert(path_);
+    }
+    ~PathClaim() { claimed_->erase(path_); }
+
+    // A copy would release the path while the first claim still relies on it.
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+private:
+    std::shared_ptr<ClaimedPaths> claimed_;
+    std::filesystem::path path_;
+};
+
+// What the downloads of one context share; freed with the handler of "download-started".
+struct PageDownloads {
+    // Borrowed, not owned; it outlives the context.
+    DownloadOutcomes* outcomes;
+    std::shared_ptr<ClaimedPaths> claimed;
+};
+
 // One download in flight; freed with the handler of its "finished" signal.
 struct DownloadJob {
     // Borrowed, not owned; it is settled once per download when the download finishes.
     DownloadOutcomes* outcomes;
+    // The paths claimed by all downloads of the context, this one included.
+    std::shared_ptr<ClaimedPaths> claimed;
     std::string url;
     // Empty until decide_destination has found a free name and a URI for it.
     std::filesystem::path path;
+    // Set together with path; released when the download finishes, or with the job at the latest.
+    std::optional<PathClaim> claim;
     // Empty means no failure so far; the first reason stored is the one reported.
     std::string failure;
 };
@@ -79,8 +119,13 @@
     }
     // A null suggested name is passed on as an empty string.
     const std::string name = download_file_name(suggested_name ? suggested_name : "");
-    // path_taken is the test applied to each candidate name; nullopt means every candidate exists.
-    std::optional<std::filesystem::path> path = unused_download_path(folder, name, path_taken);
+    // The test applied to each candidate name. The claims come first: the file of a download that
+    // has only just been given its destination may not exist yet.
+    const auto taken = [&job](const std::filesystem::path& candidate) {
+        return job.claimed->count(candidate) != 0 || path_taken(candidate);
+    };
+    // nullopt means every candidate exists or is claimed.
+    std::optional<std::filesystem::path> path = unused_download_path(folder, name, taken);
     if (!path) {
         give_up(download, job, "every name for " + name + " is taken in " + path_for_display(folder, home));
         return TRUE;
@@ -91,9 +136,11 @@
         give_up(download, job, "cannot save under " + path->string());
         return TRUE;
     }
-    // Set only once a URI exists, so a job that gave up never carries a path.
+    // Set only once a URI exists, so a job that gave up never carries a path or a claim.
     job.path = *path;
-    // Another program may create the file meanwhile; failing then beats overwriting it.
+    job.claim.emplace(job.claimed, *path);
+    // Claims hold within this application only: another program may create the file meanwhile, and
+    // failing then beats overwriting it.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
@@ -108,6 +155,9 @@
 
 void download_finished(WebKitDownload*, gpointer data) {
     auto& job = *static_cast<DownloadJob*>(data);
+    // Released here and not with the closure, which may live longer: from now on the folder itself
+    // shows whether the name is taken.
+    job.claim.reset();
     // A job that recorded any failure is reported as failed, even if data was written.
     if (!job.failure.empty()) {
         logging::shell_log().error("Download failed: {}", job.failure);
@@ -122,8 +172,11 @@
 // Destroy notify of the "finished" handler only, so each job is deleted exactly once.
 void free_job(gpointer data, GClosure*) { delete static_cast<DownloadJob*>(data); }
 
+// Destroy notify of the "download-started" handler. Jobs still in flight keep the claimed paths.
+void free_page_downloads(gpointer data, GClosure*) { delete static_cast<PageDownloads*>(data); }
+
 void download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-    auto* outcomes = static_cast<DownloadOutcomes*>(data);
+    const auto& downloads = *static_cast<PageDownloads*>(data);
     const char* requested = webkit_uri_request_get_uri(webkit_download_get_request(download));
     std::string url = requested ? requested : "";
     WebKitWebView* view = webkit_download_get_web_view(download);
@@ -133,11 +186,11 @@
     if (!page || !is_app_origin(page) || !download_allowed(url)) {
         logging::shell_log().warn("Refused a download that is not the application's own");
         webkit_download_cancel(download);
-        outcomes->settle(url, Result<SavedDownload>::failure(
-                                  "downloads are accepted only from the application's own pages"));
+        downloads.outcomes->settle(url, Result<SavedDownload>::failure(
+                                            "downloads are accepted only from the application's own pages"));
         return;
     }
-    auto* job = new DownloadJob{outcomes, std::move(url), {}, {}};
+    auto* job = new DownloadJob{downloads.outcomes, downloads.claimed, std::move(url), {}, {}, {}};
     g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), job);
     g_signal_connect(download, "failed", G_CALLBACK(download_failed), job);
     // Only this connection carries free_job; the other two handlers borrow the job.
@@ -148,7 +201,10 @@
 }  // namespace
 
 void save_page_downloads(WebKitWebContext* context, DownloadOutcomes& outcomes) {
-    g_signal_connect(context, "download-started", G_CALLBACK(download_started), &outcomes);
+    // Owned by the connection below and freed with it.
+    auto* downloads = new PageDownloads{&outcomes, std::make_shared<ClaimedPaths>()};
+    g_signal_connect_data(context, "download-started", G_CALLBACK(download_started), downloads,
+                          free_page_downloads, GConnectFlags(0));
 }
 
 }  // namespace orbitdesk::platform
